The SettingsApplier tests barely check what the completion callback is told. One keeps only the last reported value and another only the result codes, so a callback for a superseded value, a wrong setting or a lost failure reason would go unnoticed. Extend the tests so they pin down which requests are reported, with which setting, value and result, also when the applier is destroyed with calls in flight. Cover every setting, on a store that takes the values and on a desktop without a store, and check that callbacks stay off the requesting thread.

The applier promises two things to its owner: the value asked for last reaches the store, and the owner hears how each applied value fared through the `done` callback. The tests are thorough about the first promise, because `RecordingDesktopSettings` keeps the full list of calls. The second promise is checked only in passing, with small lambdas that discard most of their arguments.

In the test with the busy store, the lambda leaves the `Setting` and the `ApplyResult` unnamed and stores the value in the atomic `lastDone`. Each callback overwrites the one before, and the only check is that `lastDone` is 20 at the end. In the failure test, the lambda keeps `r.code` and ignores the setting, the value and the context.

Take the busy store as an example: 4 is held at the gate, then 8 and 20 are requested. Correct behaviour reports 4 and 20. If the applier also reported 8 before 20, `lastDone` would still end on 20 and the present check would pass. The same is true if the callback for 4 never ran. With a recorded list, the expected content is exactly 4 and then 20, both `Applied`, and either fault makes the comparison fail.

The failure test has a similar gap. It expects the codes `NotOffered` and `Failed` for `WheelLines` and `PointerSpeed`, both requested with 3. If both callbacks named `PointerSpeed`, the list of codes would be the same and the check would pass. Once the setting and the value are part of each recorded entry, the first entry has to be `WheelLines`, 3, `NotOffered`, and the second `PointerSpeed`, 3, `Failed`.

What the tests lack is a counterpart to the recording store on the callback side. I therefore add a small `DoneLog` class in the test's anonymous namespace. Its `Callback()` returns a function of type `SettingsApplier::Done` that appends an entry with the setting, the value and the code. The alternative is to widen each lambda where it stands, but then every test would need its own mutex and its own vector, and the locking would be repeated each time.

The log needs a mutex because the callbacks run on helper threads while the test thread reads the entries. `Entries()` returns a copy made under the lock, so a test can look at the log while calls are still held at the gate. The callback captures `this`, so a log has to outlive the applier. I declare each log before its applier, which gives that order of destruction, and the class comment states the rule.

I leave the context string out of `Entry`. The contexts that the tests already fix are "BadValue" for the failing store and "no display" for the desktop without a store. The text the recorder gives for a setting it does not offer is not something these tests should depend on. `LastContext()` therefore returns the context of the latest callback separately, and only the tests that know the text ask for it.

For the superseded value, one shared log would already show an unwanted 8. A second log, passed only with the request for 8, makes the claim more direct: that callback must not run at all. The requests for 4 and 20 share the other log. I do not give those two separate logs, because the question here is whether the replaced request is reported, and the combined list answers the rest, including the order.

There is also a useful check while the gate is still closed. At that point 4 is inside the store and 8 and 20 have been requested, so nothing has been applied and the log must be empty. This pins down that a callback follows its store call instead of merely following the request.

The destructor test sends its two requests without callbacks, so it says nothing about whether a report still arrives when the owner goes away. I give the `PointerSpeed` request a callback and leave the `WheelLines` request without one. After `reset()` returns, the log must hold exactly `PointerSpeed`, 12, `Applied`. That shows that the destructor waits for the callback as well as for the store call, and that the value of the other setting does not end up in this callback. The request form without a callback also stays exercised there.

Two new tests run through all settings by index up to `kSettingCount`. The first uses the recorder, marks each setting as offered and requests the value 1, which is valid for each of them, including the boolean `PointerAcceleration`. It calls `JoinAll` after each request, because helpers of different settings could otherwise report in any order. It then compares the whole log and also checks that 1 is the last value recorded for that setting.

The same test checks the thread. The contract says that `done` runs on the helper thread, so the log also keeps `std::this_thread::get_id()` for each callback, and `RanOn` must be false for the test's own thread. Identifiers of finished threads may be reused, so I do not compare helpers with one another. The test thread is alive throughout, so its identifier cannot belong to a helper.

The second new test puts `NoDesktopSettings` behind the applier with the reason "no display". A user on such a desktop depends on this path, because the caller can only explain the missing setting if the reason survives the trip through the helper. Each request must give `NotOffered` with that context. `LastContext()` alone could hold a stale string if one callback were missing, so the test also compares the full list of entries, which catches that case.

The checks that exist today keep their strength. The comparison with `lastDone` becomes a comparison with the complete list, whose last entry is 20, and the list of codes becomes a list of entries that contains those codes. The direct `Apply` check for "BadValue" stays as it is. The atomic and its include are no longer needed, while the log brings in `<algorithm>`, `<mutex>`, `<ostream>`, `<string>` and `<vector>`. A `PrintTo` function for `Entry` makes a failed comparison readable by printing `SettingName`, the value and the numeric code, where GoogleTest would otherwise print raw bytes. The production code stays untouched, since the tests only state what the applier already promises.

@@ -3,13 +3,19 @@
  * are tried, the store that offers nothing, and SettingsApplier's threading. The applier tests use
  * RecordingDesktopSettings: CloseGate holds each store call until OpenGate, Waiting counts calls
  * held at the gate, and Calls and Last show what reached the store. With calls held, the tests can
- * queue requests while one is in flight and check which values land, and in what order.
+ * queue requests while one is in flight and check which values land, and in what order. DoneLog,
+ * defined below, keeps what the done callbacks were told, so the tests can also check which
+ * requests are reported, and with what result.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <mutex>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/settings/recording_desktop_settings.h"
 #include "platform/settings/settings_applier.h"
@@ -20,6 +26,54 @@
 namespace {
 
 using Call = RecordingDesktopSettings::Call;
+
+// Records what the applier's done callbacks are told, in the order they run. They run on helper
+// threads, so every access takes the mutex. A log must outlive the applier that reports to it.
+class DoneLog {
+  public:
+    struct Entry {
+        Setting setting;
+        int value;
+        ApplyCode code;
+        friend bool operator==(const Entry&, const Entry&) = default;
+        // Lets a failed comparison print the entries in a readable form.
+        friend void PrintTo(const Entry& entry, std::ostream* os) {
+            *os << SettingName(entry.setting) << " = " << entry.value << ", code "
+                << static_cast<int>(entry.code);
+        }
+    };
+
+    SettingsApplier::Done Callback() {
+        return [this](Setting setting, int value, const ApplyResult& result) {
+            std::lock_guard lock(m_mutex);
+            m_entries.push_back({setting, value, result.code});
+            m_threads.push_back(std::this_thread::get_id());
+            m_lastContext = result.context;
+        };
+    }
+    std::vector<Entry> Entries() const {
+        std::lock_guard lock(m_mutex);
+        return m_entries;
+    }
+    // The context given to the latest callback.
+    std::string LastContext() const {
+        std::lock_guard lock(m_mutex);
+        return m_lastContext;
+    }
+    // Whether any callback ran on the given thread.
+    bool RanOn(std::thread::id thread) const {
+        std::lock_guard lock(m_mutex);
+        return std::find(m_threads.begin(), m_threads.end(), thread) != m_threads.end();
+    }
+
+  private:
+    mutable std::mutex m_mutex;
+    std::vector<Entry> m_entries;
+    std::vector<std::thread::id> m_threads;
+    std::string m_lastContext;
+};
+
+using DoneEntries = std::vector<DoneLog::Entry>;
 
 TEST(SettingsUnits, PointerSpeedSliderIsDoubledPlusTwoAndLimitedToTwenty) {
     // The expected values follow twice the slider plus two, capped at 20: 0 gives 2, and 9 gives
@@ -122,20 +176,21 @@
 TEST(SettingsApplier, LastValueAskedForWinsWhileTheStoreIsBusy) {
     RecordingDesktopSettings store;
     store.CloseGate();
-    // Atomic because the done callback runs on the applier's helper thread.
-    std::atomic<int> lastDone{-1};
+    // The request that is replaced while it waits reports to a log of its own.
+    DoneLog kept;
+    DoneLog replaced;
     {
         SettingsApplier applier(store);
-        auto done = [&](Setting, int value, const ApplyResult&) { lastDone = value; };
-        applier.ApplyAsync(Setting::PointerSpeed, 4, done);
+        applier.ApplyAsync(Setting::PointerSpeed, 4, kept.Callback());
         // Wait until the helper is inside the store with the first value.
         for (int i = 0; i < 2000 && store.Waiting() == 0; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         ASSERT_EQ(store.Waiting(), 1);
         // 8 and then 20 arrive while 4 is held at the gate, so 20 replaces the pending 8.
-        applier.ApplyAsync(Setting::PointerSpeed, 8, done);
-        applier.ApplyAsync(Setting::PointerSpeed, 20, done);
+        applier.ApplyAsync(Setting::PointerSpeed, 8, replaced.Callback());
+        applier.ApplyAsync(Setting::PointerSpeed, 20, kept.Callback());
+        EXPECT_TRUE(kept.Entries().empty());  // nothing is reported before the store took it
         EXPECT_EQ(applier.Busy(), 1);  // one helper per setting, however many requests
         store.OpenGate();
         applier.JoinAll();
@@ -144,15 +199,20 @@
     // 8 was replaced while it waited; the store ends on 20.
     EXPECT_EQ(store.Calls(),
               (std::vector<Call>{{Setting::PointerSpeed, 4}, {Setting::PointerSpeed, 20}}));
-    EXPECT_EQ(lastDone.load(), 20);
+    // The callbacks tell the same story: 4 and 20 are reported, 8 is not.
+    EXPECT_EQ(kept.Entries(), (DoneEntries{{Setting::PointerSpeed, 4, ApplyCode::Applied},
+                                           {Setting::PointerSpeed, 20, ApplyCode::Applied}}));
+    EXPECT_TRUE(replaced.Entries().empty());
 }
 
 TEST(SettingsApplier, SettingsRunSideBySideAndTheDestructorJoinsThem) {
     RecordingDesktopSettings store;
     store.CloseGate();
+    DoneLog pointerLog;
     // Held in a unique_ptr so that reset can run the destructor in the middle of the test.
     auto applier = std::make_unique<SettingsApplier>(store);
-    applier->ApplyAsync(Setting::PointerSpeed, 12);
+    // Only the pointer speed has a callback; the wheel's value must not turn up in its log.
+    applier->ApplyAsync(Setting::PointerSpeed, 12, pointerLog.Callback());
     applier->ApplyAsync(Setting::WheelLines, 3);
     for (int i = 0; i < 2000 && store.Waiting() < 2; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -169,6 +229,9 @@
     opener.join();
     EXPECT_EQ(store.Last(Setting::PointerSpeed), 12);
     EXPECT_EQ(store.Last(Setting::WheelLines), 3);
+    // The destructor waits for the callback too, not just for the store.
+    EXPECT_EQ(pointerLog.Entries(),
+              (DoneEntries{{Setting::PointerSpeed, 12, ApplyCode::Applied}}));
 }
 
 TEST(SettingsApplier, DirectApplyLandsAfterAnEarlierAsynchronousValue) {
@@ -196,23 +259,54 @@
     // "BadValue".
     store.SetOffered(Setting::WheelLines, false);
     store.SetFailure(Setting::PointerSpeed, "BadValue");
+    DoneLog log;
     SettingsApplier applier(store);
-    std::vector<ApplyCode> codes;
-    // The mutex guards codes, which is written from helper threads; JoinAll between the two
-    // requests fixes their order in the list.
-    std::mutex mutex;
-    auto done = [&](Setting, int, const ApplyResult& r) {
-        std::lock_guard lock(mutex);
-        codes.push_back(r.code);
-    };
-    applier.ApplyAsync(Setting::WheelLines, 3, done);
+    // JoinAll between the two requests fixes their order in the log.
+    applier.ApplyAsync(Setting::WheelLines, 3, log.Callback());
     applier.JoinAll();
-    applier.ApplyAsync(Setting::PointerSpeed, 3, done);
+    applier.ApplyAsync(Setting::PointerSpeed, 3, log.Callback());
     applier.JoinAll();
-    EXPECT_EQ(codes, (std::vector<ApplyCode>{ApplyCode::NotOffered, ApplyCode::Failed}));
+    EXPECT_EQ(log.Entries(), (DoneEntries{{Setting::WheelLines, 3, ApplyCode::NotOffered},
+                                          {Setting::PointerSpeed, 3, ApplyCode::Failed}}));
+    EXPECT_EQ(log.LastContext(), "BadValue");
     // A direct Apply passes the store's failure context back to the caller.
     EXPECT_EQ(applier.Apply(Setting::PointerSpeed, 5).context, "BadValue");
 }
 
+TEST(SettingsApplier, EverySettingIsReportedAsItselfFromAHelperThread) {
+    RecordingDesktopSettings store;
+    DoneLog log;
+    SettingsApplier applier(store);
+    DoneEntries expected;
+    for (int i = 0; i < kSettingCount; ++i) {
+        const auto setting = static_cast<Setting>(i);
+        store.SetOffered(setting, true);
+        // 1 is a valid value for every setting, the on/off one included. Joining each time keeps
+        // the log in the order of the requests.
+        applier.ApplyAsync(setting, 1, log.Callback());
+        applier.JoinAll();
+        EXPECT_EQ(store.Last(setting), 1) << i;
+        expected.push_back({setting, 1, ApplyCode::Applied});
+    }
+    EXPECT_EQ(log.Entries(), expected);
+    EXPECT_FALSE(log.RanOn(std::this_thread::get_id()));
+}
+
+TEST(SettingsApplier, DesktopWithoutAStoreReportsItsReasonForEverySetting) {
+    NoDesktopSettings none("no display");
+    DoneLog log;
+    SettingsApplier applier(none);
+    DoneEntries expected;
+    for (int i = 0; i < kSettingCount; ++i) {
+        const auto setting = static_cast<Setting>(i);
+        applier.ApplyAsync(setting, 1, log.Callback());
+        applier.JoinAll();
+        EXPECT_EQ(log.LastContext(), "no display") << i;
+        expected.push_back({setting, 1, ApplyCode::NotOffered});
+    }
+    // The full list also shows a callback that never ran, which the last context would hide.
+    EXPECT_EQ(log.Entries(), expected);
+}
+
 }  // namespace
 }  // namespace platform::settings
